When a mutated example geometry fails the import tests, the failure gives its number in the loop but not the geometry, so it is hard to replay. A mutant killed at the time limit leaves only a count. An example file that cannot be opened silently becomes an empty text, and the mutations then work on nothing. I want failures to show the offending geometry, too many killed runs to name theirs, and an unreadable example to fail the test clearly. The examples should also be tried cut off after each semicolon, which random damage reaches only by luck.

The mutant test promises that a damaged geometry ends either in a case or in a message, and its loop body checks exactly that. A run with status 0 must leave stderr empty. Any other run that was not killed must have status 1 and an error that starts with "quillmere-mesh: " and is longer than 40 characters. A killed run is only counted. These rules are sound, and I want to keep every one of them. What is weak is what the test tells me when a rule is broken, and how little of the input space it visits on purpose.

The only context for a failure is SCOPED_TRACE(k). The mutant depends on the seed and on every random draw made before it, so knowing that k is 7 does not give me the text. I would have to replay the generator through the first seven mutants and print the eighth. Killed runs are worse, because a run that times out only increments n_killed. If a seed produces two of them, the last check reports that 2 is not at most 1 and says nothing about which geometries were slow.

There is a second, quieter problem in example(). If the file cannot be opened, the stream yields nothing and the function returns an empty string, as its comment admits. The mutation helper is not written for that. With an empty text it can write through position 0 of an empty string, or take the first element of an empty list of digits, and both are undefined behaviour. A wrong source directory could therefore show up as a crash of the test program instead of as a missing file.

The random damage does include truncation, but at an arbitrary byte. Most such cuts probably land inside a statement, and Gmsh then complains about syntax. A file that stops right after a semicolon is a different kind of damage: what remains is mostly well formed, but points, curves or the surface may be absent. The importer then has to notice that something is missing without the parser's help. It makes sense to visit these cuts systematically, since there are only as many as there are semicolons in the two examples.

Both the mutants and the cuts need the same verdict, so I move the loop body into a fixture method, expect_case_or_message, with the three counters and a string of killed geometries as members. GoogleTest builds a new fixture object for each test, so the counters start at zero for each seed and for the cut test. The alternative of copying the if chain into the new test would leave two versions of the contract that could drift apart. Mutants derives from DamagedGeometry, so its remaining checks and its summary line can go on using the names n_made, n_refused and n_killed once the local variables are gone.

For showing the geometry I use testing::PrintToString inside a SCOPED_TRACE. Mutants can contain arbitrary bytes, including NUL and control characters, and streaming them raw could garble the log or the terminal. PrintToString quotes the text and escapes such bytes, so the result is one readable literal that can be carried into a small reproduction. The trace appears only with a failure, so passing runs stay as quiet as now. Writing each mutant to a file would be another way, but the temporary folder is deleted at the end of the test.

Take a mutant at k = 7 on which the program itself dies with signal 11. At present the failure shows that the status is -1 where 1 is expected, the trace 7 and perhaps an unhelpful stderr. With the new method the same check still fails, but the message adds "signal 11" and the trace adds the complete geometry. For two killed mutants in one seed, the comparison of 2 with 1 still fails, and it now lists both texts.

For the cuts, consider a text "a = 1; b = 2;". The semicolons are at positions 5 and 12, so the loop imports "a = 1;" and then "a = 1; b = 2;", each followed by a newline. A semicolon inside a comment gives one more harmless prefix, and one inside a loop gives an unfinished loop, which must also end in a case or in a message. No parsing of the geometry language is needed.

I have to be careful about what the new test demands beyond the shared contract. At least one prefix must be refused, because a single first statement cannot describe a meshed surface. Whether the longest prefix always yields a case depends on what follows the last semicolon, so I do not assert that. I allow one killed run, the same tolerance that n_mutants / 25 gives a seed, because a cut might drop a statement that sets the cell size.

For the unreadable example, throwing std::runtime_error with the full path is the simplest choice. ASSERT macros cannot be used in a function that returns a string, and an EXPECT would record the failure but still hand the empty text to the mutations. GoogleTest catches the exception by default and fails the test with its text. For a missing lake file, the present code returns "", while the new code stops with "cannot open" and the path ending in /examples/lake_at_rest/lake.geo.

The existing mutants must stay the same, or the counts for seeds 1 and 2 could shift. The originals keep their order, now taken from example_names, and damaged is still called once per k with the same generator, so the sequence of draws is unchanged. The comment in example() about the empty string becomes false and has to change with the behaviour. The limits on n_made, n_refused and n_killed stay exactly as they are.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "support/TemporaryFolder.hpp"
 #include "support/run_program.hpp"
@@ -30,7 +32,30 @@
     return support::run_program(folder.path(), {"import", "m.geo", "case", "--overwrite"}, options);
   }
 
+  /// Imports a geometry that must end in a case or in a message, and counts which it was. A
+  /// failure shows the geometry, with the bytes escaped that cannot be printed.
+  void expect_case_or_message(const std::string& geometry) {
+    const std::string shown = testing::PrintToString(geometry);
+    SCOPED_TRACE("geometry: " + shown);
+    const auto result = import(geometry);
+    if (result.timed_out) {
+      ++n_killed;
+      killed += "\nkilled: " + shown;
+    } else if (result.status == 0) {
+      ++n_made;
+      // A case that is made must leave stderr empty, warnings included.
+      EXPECT_EQ(result.err, "");
+    } else {
+      ++n_refused;
+      EXPECT_EQ(result.status, 1) << "signal " << result.signal;
+      EXPECT_TRUE(support::starts_with(result.err, "quillmere-mesh: ")) << result.err;
+      EXPECT_GT(result.err.size(), 40U) << result.err;
+    }
+  }
+
   support::TemporaryFolder folder;
+  int n_made = 0, n_refused = 0, n_killed = 0;
+  std::string killed;  ///< the geometries that reached the time limit, one per line
 };
 
 /// A surface inside four lines between the corners of a rectangle.
@@ -57,45 +82,51 @@
       << result.err;
 }
 
+/// The geometries that are damaged below.
+const std::string example_names[] = {"lake_at_rest/lake.geo", "flume_dam_break/flume.geo"};
+
 std::string example(const std::string& name) {
   // The macro is a string literal joined to "/examples/" at compile time. A file that cannot be
-  // opened gives an empty string, not an error.
-  std::ifstream file(QUILLMERE_SOURCE_DIR "/examples/" + name);
+  // opened fails the test, for an empty text has nothing to damage.
+  const std::string path = QUILLMERE_SOURCE_DIR "/examples/" + name;
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+TEST_F(DamagedGeometry, ThatStopsAfterASemicolonEndsInACaseOrInAMessage) {
+  for (const std::string& name : example_names) {
+    SCOPED_TRACE(name);
+    const std::string original = example(name);
+    // Most of these pieces are well formed and only lack what the rest of the file would define.
+    for (std::size_t at = original.find(';'); at != std::string::npos;
+         at = original.find(';', at + 1)) {
+      expect_case_or_message(original.substr(0, at + 1) + "\n");
+    }
+  }
+  // The first statement alone cannot describe a surface with cells.
+  EXPECT_GT(n_refused, 0);
+  EXPECT_LE(n_killed, 1) << killed;
 }
 
 class Mutants : public DamagedGeometry, public testing::WithParamInterface<unsigned> {};
 
 TEST_P(Mutants, OfAGeometryEndInACaseOrInAMessage) {
-  const std::string originals[] = {example("lake_at_rest/lake.geo"),
-                                   example("flume_dam_break/flume.geo")};
+  const std::string originals[] = {example(example_names[0]), example(example_names[1])};
   constexpr int n_mutants = 25;
   // The two seeds give 50 different mutants in all, 25 per seed.
   std::mt19937 random(GetParam());
-  int n_made = 0, n_refused = 0, n_killed = 0;
   for (int k = 0; k < n_mutants; ++k) {
     SCOPED_TRACE(k);
     // Mutants alternate between the two examples. The newline keeps the last statement ended after
     // junk has been cut or inserted.
-    const auto result = import(support::damaged(originals[k % 2], random) + "\n");
-    if (result.timed_out) {
-      ++n_killed;
-    } else if (result.status == 0) {
-      ++n_made;
-      // A case that is made must leave stderr empty, warnings included.
-      EXPECT_EQ(result.err, "");
-    } else {
-      ++n_refused;
-      EXPECT_EQ(result.status, 1);
-      EXPECT_TRUE(support::starts_with(result.err, "quillmere-mesh: ")) << result.err;
-      EXPECT_GT(result.err.size(), 40U) << result.err;
-    }
+    expect_case_or_message(support::damaged(originals[k % 2], random) + "\n");
   }
   std::cout << n_made << " cases, " << n_refused << " messages, " << n_killed << " killed\n";
   EXPECT_GT(n_made, 0);
   EXPECT_GT(n_refused, n_mutants / 4);
   // 25 / 25 is 1, so at most one mutant per seed may reach the time limit.
-  EXPECT_LE(n_killed, n_mutants / 25);
+  EXPECT_LE(n_killed, n_mutants / 25) << killed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Mutants, testing::Values(1U, 2U));
